Several calculator tests can pass even when the situation they describe never arises.

- The error recovery cases check only the display after the recovery keys, so they pass even if no error appeared first.
- A misspelt expected root is read as "absent".
- After an overflow, the tape is either checked while empty or left unchecked.
- The operation symbols are paired with the operations without comparing the lengths of the two lists.

These tests should confirm the conditions they rest on, so that a pass means what it says. All existing checks stay, and the calculator itself does not change.

These tests share one weakness: each rests on a premise that it does not check. In the recovery loop, `c.keys` is meant to bring about a division by zero and `c.then` is meant to leave it, but the only check comes after both have been pressed. For the case "4 M+ 8 ÷ 0 =" followed by "MR", the expected display is "4". If the division silently left an 8 on the display instead of failing, MR would still show the stored 4 and the case would pass. The CE case has the same problem, because CE gives "0" with or without an error.

I therefore want the loop to look at the calculator between the two presses. It should expect "Cannot divide by zero" and `hasError()` there, and only then press `c.then`. With the silent 8 from my example, the display check then fails before MR is pressed. Afterwards `hasError()` should be true exactly when `c.then` is empty, because such a case presses nothing that could end the error. Deriving that from the empty string avoids another column in the table that could disagree with the keys.

The square root table has a quieter problem. The expected value is `std::nullopt` for the word "absent" and otherwise the bare result of `Decimal::fromString`, which is also empty when the text is not a number. If 144 were paired with "l2" instead of "12", the expected value would be empty, and the case would pass if `squareRoot` wrongly returned nothing for 144. If "absent" itself were misspelt in the row for -1, that row would pass today purely by accident.

The `dec` helper already reports text that it cannot parse, and the same loop uses it for `c.x`. Sending the root through it means that "l2" fails with the offending text in the message. `dec` then returns the invalid decimal, which is a present value and so cannot equal an empty result. The explicit `std::optional<Decimal>` keeps the type of the conditional expression as it is now. I prefer this to a separate check on `fromString`, because the helper already does that job.

In the overflow test, the unary case checks that the tape is empty, but nothing was on it beforehand. That check catches a wrongly recorded result, yet it cannot catch a failure that wipes the tape. The pending sum and the memory case look at the display and do not check the tape at all. Squaring 2 first leaves the single line "2² = 4", and comparing the whole tape with that line catches both mistakes.

For the unary case I keep the check on the empty tape and repeat the overflow on the same object after "C 2 x²". C should end the error, so the 2 begins a fresh calculation. The other two calculators square 2 before their first `load`, which replaces the value on the display, so 9e164 is still the operand that overflows. For the sum I also expect `expression()` to be empty, because a failed operation should not stay waiting for another operand. I add `hasError()` to all three cases, so the text "Not a number" is tied to a real error state.

The symbol test pairs `symbols` with `Calculator::allOperations` by index, and the loop runs to the length of the latter. Both hold four elements now. With a fifth operation and no fifth symbol, the loop would read `symbols[4]`, past the end of the array, which is undefined behaviour rather than a clean failure. If there were a symbol too many, it would go unchecked. The comparison of sizes has to be an `ASSERT_EQ`, because a non-fatal check would let the loop run on. `std::size` needs no further include, since `<array>`, `<string>` and `<vector>` provide it and the calculator's header includes all three.

None of this calls for a change to the calculator. Its header documents an absent result for division by zero and for overflow, and says that a memory sum beyond the range leaves the memory as it was. The new expectations restate that behaviour at the points where the tests take it for granted. The one thing I infer is that the failing paths all set the error state behind `hasError()`. The private `fail` function probably does this for each of them, and the messages on the display already point that way.

@@ -186,11 +186,17 @@
         {"8 ÷ 0 +", "CE", "0"},
         {"4 M+ 8 ÷ 0 =", "MR", "4"},
     };
+    // The displays after recovery could also come about if the error never appeared: MR shows the
+    // stored 4 and CE a 0 either way. So the error is checked before the keys that leave it.
     for (const auto& c : cases) {
         Calculator more;
         press(more, c.keys);
+        EXPECT_EQ(more.display(), "Cannot divide by zero") << c.keys;
+        EXPECT_TRUE(more.hasError()) << c.keys;
         press(more, c.then);
         EXPECT_EQ(more.display(), c.display) << c.keys << " then " << c.then;
+        // An empty "then" presses nothing, so the error is still there in those cases alone.
+        EXPECT_EQ(more.hasError(), std::string(c.then).empty()) << c.keys << " then " << c.then;
     }
     // Backspace after an error starts afresh: the waiting operation is gone.
     Calculator chained;
@@ -228,7 +234,10 @@
         {"-1", "absent"},
     };
     for (const auto& c : cases) {
-        const auto expected = std::string(c.root) == "absent" ? std::nullopt : Decimal::fromString(c.root);
+        // Only the word "absent" may stand for an empty result. dec reports a misspelt root, which
+        // fromString alone would turn into an empty result as well.
+        const auto expected =
+            std::string(c.root) == "absent" ? std::nullopt : std::optional<Decimal>(dec(c.root));
         EXPECT_EQ(Calculator::squareRoot(dec(c.x)), expected) << c.x;
     }
 }
@@ -335,17 +344,35 @@
     EXPECT_EQ(calc.display(), "Not a number");
     EXPECT_TRUE(calc.tape().empty());
 
+    // An empty tape cannot show whether a failure wipes it. From here on the square of 2 is recorded
+    // first, and that one line must still be there, alone, after the overflow.
+    const std::vector<std::string> untouched{"2² = 4"};
+    press(calc, "C 2 x²");
+    calc.load(dec("9e164"));
+    press(calc, "x²");
+    EXPECT_EQ(calc.display(), "Not a number");
+    EXPECT_TRUE(calc.hasError());
+    EXPECT_EQ(tapeLines(calc), untouched);
+
     Calculator chain;
+    press(chain, "2 x²");
     chain.load(dec("9e164"));
     press(chain, "+");
     chain.load(dec("9e164"));
     press(chain, "=");
     EXPECT_EQ(chain.display(), "Not a number");
+    EXPECT_TRUE(chain.hasError());
+    // The failed sum does not stay waiting for another operand.
+    EXPECT_EQ(chain.expression(), "");
+    EXPECT_EQ(tapeLines(chain), untouched);
 
     Calculator memory;
+    press(memory, "2 x²");
     memory.load(dec("9e164"));
     press(memory, "M+ M+");
     EXPECT_EQ(memory.display(), "Not a number");
+    EXPECT_TRUE(memory.hasError());
+    EXPECT_EQ(tapeLines(memory), untouched);
     // The second M+ would have made 1.8e165. The memory keeps its last valid total instead of
     // taking on an invalid one.
     EXPECT_EQ(memory.memory().toString(), dec("9e164").toString());
@@ -381,6 +408,9 @@
 
 TEST(Calculator, OperationSymbols) {
     const char* symbols[] = {"+", "−", "×", "÷"};
+    // Fatal, because with a symbol missing the loop would read past the end of the array. A symbol
+    // too many would go unchecked.
+    ASSERT_EQ(std::size(symbols), Calculator::allOperations.size());
     // Pairs the two lists by position and runs to the length of allOperations, so a new operation
     // needs its symbol at the same place in the array above.
     for (std::size_t i = 0; i < Calculator::allOperations.size(); ++i) {
